The tests for the emergency-return rules begin every exercise with the clock at zero, so a sample's time always equals the time since the loss. A rule that judged the raw clock and forgot when the exercise began would pass them all, although sample times may be on any monotonic scale. The tests should also judge the exercises on clocks that already read something else at the loss. They should check that a second exercise on the same rules counts from its own loss, and that the homeward pass and the repeated course errors end at the right moment.

The weakness is in how the tests handle time. `lost()` leaves `timeMs` at its default of 0, and the exercises start from `lost()`, so the loss always happens at clock zero. After that, `run()` sets `s.timeMs = t` and `homewards()` sets `s.timeMs = ms`, where both values are really meant as time since the loss. At a start of zero, the clock reading and the elapsed time are the same number, and no check can tell which of them the rules use.

That matters because `ReturnSample` documents `timeMs` as any monotonic scale, the same for the whole exercise. In real use the clock has almost certainly been running for a while when the link is lost. `ReturnRules` holds an `m_startMs`, so the implementation probably subtracts it already, and I expect the stronger tests to pass against it. The fault is that the tests would not notice if that subtraction were dropped from one of the time checks.

A concrete case is the late run in `limitsApply()`, with `limits.timeMs` at 10000 and an expected end at 10000. Suppose the rules compared `s.timeMs` directly with the limit. Today the sample at `t` = 10000 carries `timeMs` = 10000, the time-out comes there, and `late.atMs` is 10000. The check is satisfied by a rule that is wrong for any clock that does not start at zero.

If the clock reads 1234567 at the loss, the first sample carries 1234667. The same wrong rule times out at once, `late.atMs` becomes 100, and the comparison with 10000 fails. A rule that subtracts the start still sees 10000 ms elapsed on the hundredth sample and gives the expected result. The expected value does not change. Only the clock beneath it does.

I want this for all the tests in the class, because the reaction time, the course grace, the ticks and the countdown each depend on time. Qt Test has a mechanism for exactly that: `initTestCase_data()` fills a global table, and each test function then runs once per global row. `QFETCH_GLOBAL` reads the reading at the loss as `lossMs`. A failure also reports the row's tag, so it is clear which clock broke the check.

The obvious alternative is to replace the zero start with some other constant inside `lost()`. That would be shorter, but it would drop the zero case, which is a legitimate clock and the one tested today. Another option is to duplicate the rows of `outcomes_data()` with a start column, but this would double a long table and still leave the other tests at zero. The global table keeps the present cases and adds the new clocks beside them.

I choose three readings. Zero stays as it is. 1234567 lies beyond the default 60000 ms countdown and does not fall on a whole second, so ticks tied to whole clock seconds would show up as well. 1700000000123 resembles milliseconds since 1970 and does not fit into 32 bits, so it also catches a time that is narrowed somewhere on the way. I leave out negative readings, because `m_courseBadSinceMs` uses -1 as its initial value and the sample's comment does not say that negative times must work.

The helpers need a clear split between the two meanings of time. `lost()` takes the clock reading, because it only describes one sample. `homewards()` takes the loss and the time since it, because the position depends on the elapsed part while the stamp depends on the sum. For example, 17000 ms after a loss at 1234567, the sample carries 1251567 and `east` is exactly 15. Computing `east` from the clock reading would put the drone kilometres away.

`run()` gets the loss as its first argument, and its loop variable, `untilMs`, `changeFromMs` and the returned `atMs` all stay relative to the loss. The expected times in the rows of `outcomes_data()` can therefore remain as written, and only the sample's stamp is shifted. The comment above `End` also needs care, since it mentions `atMs` where `untilMs` is meant and a `base` that `run()` does not take. I restate it while I say what the times count from.

One callback reads the clock itself. In `courseGraceRestartsWhenBackOnCourse()` the phase is `(s.timeMs - 10000) % 2000`, which assumes a loss at zero. With a loss at 1234567, the sample 10000 ms later would get phase 567 instead of 0, so the first stretch off course would be cut short and the comment's 10.0 to 11.4 s would be wrong. Subtracting `lossMs` as well gives phase 0 there for any of the clocks.

That test also checks only the failure key. It is meant to show that the exercise survives the repeated stretches off course until the countdown ends, so the end time belongs in it. The default countdown is 60000 ms and `run()` samples every 100 ms, so the end must be at 60000. The present comment speaks of going off course twice, whereas the modulo repeats the pattern until the end, and I correct that wording too.

In `ticksOncePerSecondUntilTheEnd()` the comment says that the flight reaches the range after 17 s, but the test infers this only from the number of ticks. Recording the elapsed time of the end makes it explicit. At 16950 ms `east` is 15.25, still outside the 15 m range, and at 17000 ms it is 15, so the expected end is 17000 for each clock.

A shifted clock alone does not cover a start time kept from an earlier exercise, because the other tests use a fresh `ReturnRules` for each exercise. I therefore add a case that abandons a first exercise after 30.4 s and starts a second one 45.25 s after the first loss. If the first loss were still in force, the second exercise would time out after 14750 ms. It must instead tick 59 times, from 59000 down to 1000 ms left, and time out at 60000. The header supports this, since `start()` says that the countdown starts at `limits().timeMs`.

`errorValues()` needs only a start at `lossMs` and a sample stamped 6000 ms later, past the default 5000 ms reaction time. Its expected distances and angles do not involve time, so they stay the same. No existing expectation is relaxed anywhere, and `ReturnRules` itself needs no change. If one of the new clocks does expose a failure, that would be a real defect in the rules, because it would contradict what `timeMs` promises.

@@ -12,34 +12,36 @@
 Q_DECLARE_METATYPE(vehiclemodel::ReturnSample)
 
 namespace {
-// Lost 100 m east of home at 20 m, in attitude mode, still.
-ReturnSample lost()
+// Lost 100 m east of home at 20 m, in attitude mode, still, with the clock reading timeMs.
+ReturnSample lost(std::int64_t timeMs)
 {
     // Home is the origin of east and north, so this stands 100 m out, well beyond the 15 m range;
     // a run that never changes it can end only by time-out.
     ReturnSample s;
+    s.timeMs = timeMs;
     s.east = 100;
     s.up = 20;
     s.attitudeMode = true;
     return s;
 }
 
-// Flying home (west) at 5 m/s from where it was lost.
-ReturnSample homewards(std::int64_t ms)
+// Flying home (west) at 5 m/s from where it was lost, sinceLossMs after the clock read lossMs.
+ReturnSample homewards(std::int64_t lossMs, std::int64_t sinceLossMs)
 {
-    ReturnSample s = lost();
-    s.timeMs = ms;
-    // Dividing by 1000.0 keeps fractions of a metre: at 50 ms east is 99.75, at 17000 ms exactly
-    // 15.
-    s.east = 100 - 5 * ms / 1000.0;
+    ReturnSample s = lost(lossMs + sinceLossMs);
+    // The way flown depends on the time since the loss, not on the clock. Dividing by 1000.0 keeps
+    // fractions of a metre: after 50 ms east is 99.75, after 17000 ms exactly 15.
+    s.east = 100 - 5 * sinceLossMs / 1000.0;
     s.velEast = -5;
     return s;
 }
 
 using Change = std::function<void(ReturnSample &)>;
 
-// Feeds a sample every 100 ms from start until atMs (the last one at atMs), each from `base` with
-// `change` applied from changeFromMs on; returns the first end (pass or fail) and where it came.
+// Loses the link when the clock reads lossMs and feeds a sample every 100 ms until untilMs, each
+// from lost() with `change` applied from changeFromMs on; returns the first end (pass or fail) and
+// where it came. Only lossMs and the samples are on the clock: untilMs, changeFromMs and atMs count
+// from the loss.
 struct End {
     // Stays empty, with atMs at -1, when nothing ended the exercise up to untilMs.
     std::optional<ReturnOutcome> outcome;
@@ -47,14 +49,14 @@
 };
 // Every step builds its sample anew from lost(), so a change doesn't pile up from step to step,
 // and a velocity set by it never moves the position. Ticks are passed over.
-End run(std::int64_t untilMs, std::int64_t changeFromMs, const Change &change, const ReturnRules::Limits &limits = {})
+End run(std::int64_t lossMs, std::int64_t untilMs, std::int64_t changeFromMs, const Change &change,
+        const ReturnRules::Limits &limits = {})
 {
     ReturnRules rules;
     rules.setLimits(limits);
-    rules.start(lost());
+    rules.start(lost(lossMs));
     for (std::int64_t t = 100; t <= untilMs; t += 100) {
-        ReturnSample s = lost();
-        s.timeMs = t;
+        ReturnSample s = lost(lossMs + t);
         if (t >= changeFromMs)
             change(s);
         if (auto o = rules.update(s); o && o->kind != ReturnOutcome::Kind::Tick) {
@@ -72,7 +74,22 @@
 class TestReturnRules : public QObject {
     Q_OBJECT
 private slots:
-    // Qt Test runs outcomes() once for each row here. Values are wrapped in Change and qint64
+    // What the clock reads at the loss; Qt Test runs every test once for each row here. A sample's
+    // time may be on any monotonic scale, and only from zero is it the same as the time since the
+    // loss.
+    void initTestCase_data()
+    {
+        QTest::addColumn<qint64>("lossMs");
+
+        QTest::newRow("clock from zero") << qint64(0);
+        // Already past the whole countdown, and not on a full second.
+        QTest::newRow("clock already running") << qint64(1234567);
+        // Like milliseconds since 1970: more than 32 bits hold.
+        QTest::newRow("clock since the epoch") << qint64(1700000000123);
+    }
+
+    // Qt Test runs outcomes() once for each row here, with each of the clocks above; the times in
+    // a row count from the loss. Values are wrapped in Change and qint64
     // because a row's value must have exactly its column's type, and a bare lambda has a type of
     // its own.
     void outcomes_data()
@@ -126,12 +143,13 @@
     }
     void outcomes()
     {
+        QFETCH_GLOBAL(qint64, lossMs);
         QFETCH(qint64, changeFromMs);
         QFETCH(Change, change);
         QFETCH(QString, failKey);
         QFETCH(qint64, endsAtMs);
         // 70 s reaches past the default 60 s limit, so a time-out is seen too.
-        const End end = run(70000, changeFromMs, change);
+        const End end = run(lossMs, 70000, changeFromMs, change);
         QVERIFY(end.outcome);
         QCOMPARE(end.outcome->kind, failKey.isEmpty() ? ReturnOutcome::Kind::Pass : ReturnOutcome::Kind::Fail);
         QCOMPARE(QString::fromStdString(end.outcome->failKey), failKey);
@@ -140,26 +158,29 @@
 
     void courseGraceRestartsWhenBackOnCourse()
     {
-        // Off course for 1.5 s twice with a moment on course between: no failure from the grace.
-        const End end = run(70000, 10000, [](ReturnSample &s) {
-            // Off course from 10.0 to 11.4 s, standing still from 11.5 to 11.9 s, then again from
-            // 12.0 s. A grace that didn't restart would fail at 12.0 s.
-            const std::int64_t phase = (s.timeMs - 10000) % 2000;
+        QFETCH_GLOBAL(qint64, lossMs);
+        // Off course for 1.5 s again and again with a moment of standing still between: no failure
+        // from the grace.
+        const End end = run(lossMs, 70000, 10000, [lossMs](ReturnSample &s) {
+            // Counted from the loss, off course from 10.0 to 11.4 s, standing still from 11.5 to
+            // 11.9 s, then again from 12.0 s. A grace that didn't restart would fail at 12.0 s.
+            const std::int64_t phase = (s.timeMs - lossMs - 10000) % 2000;
             if (phase < 1500)
                 s.velNorth = 3;
         });
         QVERIFY(end.outcome);
         QCOMPARE(QString::fromStdString(end.outcome->failKey), QString("fail_return_time_out"));
+        QCOMPARE(end.atMs, std::int64_t(60000));
     }
 
     void errorValues()
     {
+        QFETCH_GLOBAL(qint64, lossMs);
         ReturnRules rules;
-        rules.start(lost());
-        ReturnSample s = lost();
+        rules.start(lost(lossMs));
         // Past the reaction time, so this single update is judged on height at once. The course is
         // wrong as well, but its grace has not run out, so the height gives the key.
-        s.timeMs = 6000;
+        ReturnSample s = lost(lossMs + 6000);
         s.east = 30;
         s.north = 40;
         s.up = 30;
@@ -178,22 +199,27 @@
 
     void ticksOncePerSecondUntilTheEnd()
     {
+        QFETCH_GLOBAL(qint64, lossMs);
         ReturnRules rules;
-        rules.start(lost());
+        rules.start(lost(lossMs));
         QVERIFY(rules.active());
         std::vector<std::int64_t> ticks;
         std::optional<ReturnOutcome> end;
+        std::int64_t endedAtMs = -1;
         // Twenty updates fall in each second, yet only one of them may tick.
         for (std::int64_t t = 50; t <= 30000 && !end; t += 50) {
-            const auto o = rules.update(homewards(t));
-            if (o && o->kind == ReturnOutcome::Kind::Tick)
+            const auto o = rules.update(homewards(lossMs, t));
+            if (o && o->kind == ReturnOutcome::Kind::Tick) {
                 ticks.push_back(o->msLeft);
-            else if (o)
+            } else if (o) {
                 end = o;
+                endedAtMs = t;
+            }
         }
         // 100 m at 5 m/s reaches the 15 m range after 17 s.
         QVERIFY(end);
         QCOMPARE(end->kind, ReturnOutcome::Kind::Pass);
+        QCOMPARE(endedAtMs, std::int64_t(17000));
         // Ticks come at 1 to 16 s, with 59000 down to 44000 ms left; at 17 s the pass takes the
         // place of the tick.
         QCOMPARE(ticks.size(), size_t(16));
@@ -201,20 +227,56 @@
             QCOMPARE(ticks[i], std::int64_t(59000 - 1000 * i));
         QVERIFY(!rules.active());
         // Once ended, the rules answer further samples with nothing.
-        QVERIFY(!rules.update(homewards(30050)));
+        QVERIFY(!rules.update(homewards(lossMs, 30050)));
+    }
+
+    void secondExerciseCountsFromItsOwnLoss()
+    {
+        QFETCH_GLOBAL(qint64, lossMs);
+        ReturnRules rules;
+        rules.start(lost(lossMs));
+        for (std::int64_t t = 100; t <= 30400; t += 100)
+            rules.update(lost(lossMs + t));
+        rules.abandon();
+        QVERIFY(!rules.active());
+
+        // Counted from the first loss, the time would be up 14.75 s into this exercise.
+        const std::int64_t secondLossMs = lossMs + 45250;
+        rules.start(lost(secondLossMs));
+        QVERIFY(rules.active());
+        std::vector<std::int64_t> ticks;
+        std::optional<ReturnOutcome> end;
+        std::int64_t endedAtMs = -1;
+        for (std::int64_t t = 50; t <= 70000 && !end; t += 50) {
+            const auto o = rules.update(lost(secondLossMs + t));
+            if (o && o->kind == ReturnOutcome::Kind::Tick) {
+                ticks.push_back(o->msLeft);
+            } else if (o) {
+                end = o;
+                endedAtMs = t;
+            }
+        }
+        QVERIFY(end);
+        QCOMPARE(end->failKey, std::string("fail_return_time_out"));
+        QCOMPARE(endedAtMs, std::int64_t(60000));
+        // Ticks at 1 to 59 s; at 60 s the time-out takes the place of the tick.
+        QCOMPARE(ticks.size(), size_t(59));
+        for (size_t i = 0; i < ticks.size(); ++i)
+            QCOMPARE(ticks[i], std::int64_t(59000 - 1000 * i));
     }
 
     void limitsApply()
     {
+        QFETCH_GLOBAL(qint64, lossMs);
         ReturnRules::Limits limits;
         limits.arrivalM = 20;
         limits.timeMs = 10000;
         // 20 m would miss the default 15 m range, so the pass proves the new limit is used. It
         // also comes at 1 s, within the reaction time.
-        const End pass = run(70000, 1000, [](ReturnSample &s) { s.east = 20; }, limits);
+        const End pass = run(lossMs, 70000, 1000, [](ReturnSample &s) { s.east = 20; }, limits);
         QVERIFY(pass.outcome);
         QCOMPARE(pass.outcome->kind, ReturnOutcome::Kind::Pass);
-        const End late = run(70000, 0, [](ReturnSample &) {}, limits);
+        const End late = run(lossMs, 70000, 0, [](ReturnSample &) {}, limits);
         QVERIFY(late.outcome);
         QCOMPARE(late.outcome->failKey, std::string("fail_return_time_out"));
         QCOMPARE(late.atMs, std::int64_t(10000));
